When the pairing credentials exist only in the private file and the keyring answers lookups but stalls while they are being moved into it, reading the store fails with a time-out, although the file has already been read. The user then looks unpaired for no good reason. A read in that situation should succeed with the file's credentials, still within the usual time-out. That store should go on answering with them until a later write or removal succeeds, without trying the move again, and should log an error. A move that the keyring completes or refuses in time should behave as it does today.

The weakness is in how Core::read and KeyringSecretStore::run work together. When the keyring holds nothing and the file holds credentials, Core::read copies them into the keyring, reads them back, and only then returns fromFile. Its last comment promises that the caller gets the file's credentials whether or not the move worked. That is true of the return value of Core::read, but not of what the caller of the store receives.

The reason is the deadline. The move gets the same deadline that run() passes to future.wait_until. If the keyring stalls on the write, keyringWrite gives up at about the moment when the caller stops waiting. Core::read does return fromFile then, but its result most likely reaches the promise too late and is dropped, as the comment in run() says. The caller gets failed<Result>(timedOut) instead.

With the default time-out of 5000 ms, suppose the lookup answers after 200 ms with no entry, the file yields a token and a pin, and the write is never answered. Under the present lines, read() returns ok as false, no credentials and the text "The keyring did not answer in time." The credentials were in memory on the keychain thread for about 4800 ms of that wait. With the new lines the same call returns ok as true, the file's token and pin, and an empty error.

The simplest fix would be to return the file's credentials at once and post the move as a separate task. I decide against it because a successful read() today means that the move has already been attempted, and a test may well look at the file or the keyring directly afterwards. Keeping the move inside the read preserves that order whenever the keyring is responsive.

Reserving part of the deadline for the answer is another option, for example by giving the move only half of the remaining time. That needs an arbitrary fraction, and it makes a slow but working keyring fail more often than it does now. It also does not cover the second read, which I come to below. I would rather let the waiting call see how far the task has come.

So the task and the caller share a small object, FileCopyMove. Core::read records the file's credentials in it just before the move starts, and records afterwards whether the keyring answered in time. After run() returns, KeyringSecretStore::read looks at that object. If no move was started, it returns the result of run() unchanged, which covers keyring hits, an empty store, file-only mode and failed lookups.

The object has to be held through a shared_ptr that the lambda captures, because a task that timed out can outlive the call that posted it. It also needs a mutex of its own: after a time-out the keychain thread may still be recording the outcome while the caller reads the state. The store's mutex_ does not help here, since the task does not take it.

The second read matters as much as the first. QtKeychain runs its jobs one after the other, so a write that still hangs probably blocks the next lookup too, and that lookup would then time out before the file is even consulted. Rescuing only the first call would therefore make the store succeed once and fail afterwards. For this reason I put the credentials into unsaved_, which read() already checks first. The next read then answers from memory without touching the keyring.

This fits what unsaved_ already means, because saving to the keyring did fail. The existing lifetime applies as well: a later write() or remove() that succeeds clears it. The consequence is that this store does not attempt the move again on its own. A new store, for instance in the next run, starts with an empty unsaved_ and goes through the normal path. The situation deserves an error in the log, as a failed write or removal already gets, and the message contains no credentials.

A refusal has to stay separate from a time-out. Today a keyring that quickly refuses the write lets read() return the file's credentials, and the next read tries again. I keep that. If the write fails after 50 ms with a refusal, moveFileCopy returns true, since the keyring did answer. The state is marked as answered, unsaved_ stays empty, and the caller gets the file's credentials both before and after this change.

To tell the two apart I compare the error text with the timedOut constant, in a helper next to refused(). Checking the clock against the deadline looks cleaner but is less reliable: a job's wait is measured in whole milliseconds, so it may end slightly before the deadline and then pass for an answer. A refusal always begins with "The keyring refused: ", so the two texts cannot be confused. Changing the result types is not an option, because they belong to the SecretStore interface.

There is a narrow race at the deadline. The keyring may accept the credentials in time, and the caller may still stop waiting just before the promise is set. The state then says answered while run() reports a time-out. In that case read() returns the recorded credentials as a success and does not fill unsaved_, because the move is done and the next read can go to the keyring. If the caller gives up before the file has been read, there is nothing to return and the time-out stands.

The rule for dropping the file does not change. moveFileCopy still requires a successful write and a read-back that equals the file's credentials before it calls dropFileCopy. If the write succeeds but the read-back times out, the file stays and the credentials are kept in memory. The comments in the file header, in run() and above the unsaved_ check need adjusting, because each of them would otherwise describe the old behaviour.

A test should use a keyring that answers lookups but never answers a write, with credentials present only in the file and a short time-out. It should check that read() is ok with both values, that the file is still there, and that a second read() on the same store gives the same answer promptly. Two further cases are worth pinning down: a refused write returns the file's credentials and is attempted again on the next read, and a responsive keyring has the credentials, with the file gone, by the time read() returns. A lookup that itself times out must still be a failure even when a file copy exists.

@@ -4,7 +4,8 @@
  * work to the keychain thread and waits until a deadline that all steps of that call share. On
  * that thread Core chooses between keyring and file and settles which copy counts. After a failed
  * write or removal, unsaved_ holds what the caller wanted, and read() answers from it until a
- * later write or removal succeeds.
+ * later write or removal succeeds. It also holds credentials that read() found only in the file
+ * when the keyring did not take them over in time.
  */
 #include "app/platform/keyring_secret_store.hpp"
 
@@ -53,6 +54,14 @@
   return "The keyring refused: " + outcome.errorText.toStdString();
 }
 
+// Tells a keyring that gave no answer from one that answered with an error. The text is enough to
+// go by, because a refusal always starts with the words that refused() puts in front. The clock
+// would not do: a wait counted in milliseconds may end a moment before the deadline.
+template <typename Result>
+bool ranOutOfTime(const Result& result) {
+  return !result.ok && result.error == timedOut;
+}
+
 // An empty return means there was no outcome to look at, and callers report it as a time-out. A
 // returned outcome can still be an error, so callers must check both.
 std::optional<KeychainJobOutcome> readItem(const QString& account, Deadline deadline) {
@@ -76,6 +85,39 @@
   job->setKey(account);
   return runKeychainJob(job, deadline);
 }
+
+// How far a read has come with moving the file's credentials into the keyring. The task on the
+// keychain thread records it and the call that waits looks at it, so that a keyring that hangs
+// during the move does not cost the caller credentials that were already read from the file. After
+// a time-out both threads may be here at once, hence the mutex.
+class FileCopyMove {
+ public:
+  struct State {
+    // Absent while no move was started.
+    std::optional<PairingCredentials> credentials;
+    // Whether the keyring answered in time, be it with a refusal.
+    bool answered = false;
+  };
+
+  void start(const PairingCredentials& credentials) {
+    std::lock_guard lock(mutex_);
+    state_.credentials = credentials;
+  }
+
+  void noteAnswered() {
+    std::lock_guard lock(mutex_);
+    state_.answered = true;
+  }
+
+  State state() const {
+    std::lock_guard lock(mutex_);
+    return state_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  State state_;
+};
 
 // A missing entry counts as success where absence is acceptable: a delete has nothing left to do,
 // and a pairing may have no pin. The token read must tell the two codes apart, so it does not use
@@ -198,7 +240,21 @@
     }
   }
 
-  ReadResult read(Deadline deadline) {
+  // Copies the file's credentials into the keyring; the file goes once the keyring is seen to hold
+  // the same. Returns whether the keyring answered in time. A refusal is an answer too: it leaves
+  // the file in place, and the next read may try again.
+  bool moveFileCopy(const PairingCredentials& credentials, Deadline deadline) {
+    const WriteResult written = keyringWrite(credentials, deadline);
+    if (!written.ok) return !ranOutOfTime(written);
+    const ReadResult back = keyringRead(deadline);
+    if (!back.ok) return !ranOutOfTime(back);
+    if (back.credentials == credentials) dropFileCopy();
+    return true;
+  }
+
+  // `move` is told about credentials found only in the file before the keyring is asked to take
+  // them, so the waiting call can use them even if this function returns too late.
+  ReadResult read(Deadline deadline, FileCopyMove& move) {
     if (mode == Mode::fileOnly) return file.read();
     bool exists = false;
     if (auto problem = whetherKeyringExists(deadline, exists)) return failed<ReadResult>(*problem);
@@ -212,15 +268,13 @@
       dropFileCopy();
       return fromKeyring;
     }
-    // A copy left by a run that had no keyring moves in; the file goes once the keyring is
-    // seen to hold the same.
+    // A copy left by a run that had no keyring moves in.
     ReadResult fromFile = file.read();
     if (!fromFile.ok || !fromFile.credentials) return fromFile;
-    if (keyringWrite(*fromFile.credentials, deadline).ok) {
-      const ReadResult back = keyringRead(deadline);
-      if (back.ok && back.credentials == fromFile.credentials) dropFileCopy();
-    }
-    // The caller gets the file's credentials whether or not the move into the keyring worked.
+    move.start(*fromFile.credentials);
+    if (moveFileCopy(*fromFile.credentials, deadline)) move.noteAnswered();
+    // The caller gets the file's credentials whether or not the move into the keyring worked. If
+    // the move used up the time, this result comes too late and the caller takes them from `move`.
     return fromFile;
   }
 
@@ -291,7 +345,8 @@
     promise->set_value(operation(*core, deadline));
   });
   // A time-out says only that no answer came by the deadline. Work already started may still
-  // finish, and its result is then dropped.
+  // finish, and its result is then dropped. What an operation wants to hand over before it ends
+  // has to go through an object that it shares with its caller, as read() does.
   if (future.wait_until(deadline) != std::future_status::ready) return failed<Result>(timedOut);
   try {
     // If the posted task is destroyed without running, its promise goes unfulfilled and get()
@@ -304,10 +359,29 @@
 
 model::SecretStore::ReadResult KeyringSecretStore::read() {
   std::lock_guard lock(mutex_);
-  // The outer optional says whether an earlier write or removal failed; the inner one is the state
-  // to go on with. An empty inner value therefore reads as ok with nothing stored.
+  // The outer optional says whether an earlier write or removal failed, or a move from the file ran
+  // out of time; the inner one is the state to go on with. An empty inner value therefore reads as
+  // ok with nothing stored.
   if (unsaved_) return {true, *unsaved_, {}};
-  return run<ReadResult>([](Core& core, Deadline deadline) { return core.read(deadline); });
+
+  // Shared with the task, which can outlive this call after a time-out.
+  const auto move = std::make_shared<FileCopyMove>();
+  ReadResult result = run<ReadResult>(
+      [move](Core& core, Deadline deadline) { return core.read(deadline, *move); });
+  FileCopyMove::State found = move->state();
+  // No move was started, so the result is all there is to know.
+  if (!found.credentials) return result;
+
+  if (!found.answered) {
+    // The job that hangs may hold up the next lookup as well, so the credentials are kept here
+    // and later reads do not depend on the keyring.
+    unsaved_.emplace(*found.credentials);
+    writeLog(LogLevel::error, logCategory,
+             "The pairing file was not moved into the keyring and is kept in memory for this run: ",
+             timedOut);
+  }
+  // The file was read, so this is a success even where the wait itself timed out.
+  return {true, std::move(found.credentials), {}};
 }
 
 model::SecretStore::WriteResult KeyringSecretStore::write(const PairingCredentials& credentials) {
